The Windows-1251 tests check only the conversion in both directions. The header also offers Cp1251ByteOf, FirstUnencodable and CodePointText, and no test calls them. A wrong position, half of a surrogate pair reported as the character, or a badly padded code point would go unnoticed, although this is what tells a user which character will be lost.

Please cover these three functions. Check the byte lookup across the whole table and for characters without a byte, the position and character of the first unencodable character, and the text form of code points on both sides of the 65,536 boundary.

The tests cover FromCp1251 and ToCp1251 well: all 256 byte values make a round trip, and unmapped characters are compared with the expected question marks. The same header declares three more functions, Cp1251ByteOf, FirstUnencodable and CodePointText, and no test calls any of them. Their contracts are precise enough to test: Cp1251ByteOf returns -1 when there is no byte, FirstUnencodable gives a position that is also the byte position in the converted text, and CodePointText has a fixed format for code points below and beyond the first 65,536.

The gap matters because ToCp1251 loses information silently. Once a character has become a question mark, the output no longer says what it was, so FirstUnencodable is the natural way to warn about the loss beforehand. An error there would leave every existing check green. For example, the row with U+0416, U+20AC and U+00C4 currently compares the output with the bytes C6, 88 and a question mark, and stops there. With the extended row, the test also requires position 2 and the character U+00C4.

I extend the existing unmappedCharacters table rather than write a separate table for FirstUnencodable. Each row already holds a text with at least one unencodable character, together with its converted bytes. Adding the expected position and character next to those bytes makes it easy to see that the position points at a question mark in the output. A second table would repeat the same strings and could drift away from this one.

The expected positions are written out as numbers instead of being computed from the bytes. It is tempting to search the converted bytes for the first question mark, but that is wrong when the text itself contains one. For a question mark followed by U+00E9, ToCp1251 gives two question marks, so such a search finds position 0. The right answer is position 1, because the typed question mark is an ordinary encodable character. I add that text as a row, since a shortcut of this kind inside FirstUnencodable would pass all the other rows.

Surrogate pairs are the other edge case. For "x", U+1F600, "y" the expected bytes are "x?y", and the new columns require position 1 and a character string that holds the whole pair. If the function returned only the high surrogate, the comparison would fail. I also add a text that starts with U+1F600 and continues with U+00E9. It must report position 0 and the pair, which pins down that the first unencodable character wins and that a pair at the very start is handled.

For Cp1251ByteOf the two directions fit into tests that already exist. In everyByteSurvives the decoded text holds the character for byte b at index b, so looking up each unit must return b. This includes U+0098, which the header says is written back as 0x98. The same text contains nothing that ToCp1251 replaces, so FirstUnencodable must return position -1 for it. In unmappedCharacters I look up each UTF-16 unit of the reported character and expect -1. For a pair this covers both surrogates, neither of which has a Windows-1251 byte on its own.

CodePointText gets a small table of its own, because its input is a single character rather than a text to convert. The letter A must give "U+0041" and U+00FC must give "U+00FC", which fixes the padding to four digits, while U+4E2D must give "U+4E2D" with upper-case digits. U+10000 is the first code point that needs a surrogate pair, so it checks the boundary exactly, and U+1F600 is the example that the header itself gives.

I leave two things out of the checks on purpose. The header does not say what a lone surrogate should produce in FirstUnencodable or CodePointText, so an expectation there would pin an accident of the implementation. It also promises only position -1 when every character can be encoded, and does not mention the character in that case. The check on the full table therefore looks at the position alone.

The existing comparisons all stay, with the same inputs and the same expected bytes, and the new expectations follow from the header's contract. The opening comment describes what the tests check, so it has to mention the reported character and its code point text as well. When a row fails, its name identifies the text, and the separate comparisons for position and character show which part is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1251 conversion both ways. Every byte value decodes to a distinct character
  * and encodes back to itself, and chosen bytes map to known code points in each direction.
- * Characters outside the code page encode as a question mark.
+ * Characters outside the code page encode as a question mark, and the first of them is found with
+ * its position. Code points are written in the U+ form.
  */
 #include "toolkit/Cp1251.h"
 
@@ -16,6 +17,8 @@
     void knownCharacters();
     void unmappedCharacters_data();
     void unmappedCharacters();
+    void codePointTexts_data();
+    void codePointTexts();
 };
 
 void TestCp1251::everyByteSurvives() {
@@ -27,6 +30,11 @@
     const QString text = FromCp1251(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToCp1251(text), all);
+    // The lookup of a single unit agrees with the table, and no character of it is unencodable.
+    for (int b = 0; b < 256; ++b) {
+        QCOMPARE(Cp1251ByteOf(text.at(b).unicode()), b);
+    }
+    QCOMPARE(FirstUnencodable(text).position, -1);
     // No two bytes share a character, and none becomes a replacement character.
     QSet<QChar> distinct(text.begin(), text.end());
     QCOMPARE(distinct.size(), 256);
@@ -63,20 +71,58 @@
 void TestCp1251::unmappedCharacters_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // The first character without a byte, and where it stands.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("character");
 
-    QTest::newRow("latin with accent") << QStringLiteral("caf\u00e9") << QByteArray("caf?");
-    QTest::newRow("CJK") << QStringLiteral("A\u4e2dB") << QByteArray("A?B");
+    QTest::newRow("latin with accent")
+        << QStringLiteral("caf\u00e9") << QByteArray("caf?") << 3 << QStringLiteral("\u00e9");
+    QTest::newRow("CJK")
+        << QStringLiteral("A\u4e2dB") << QByteArray("A?B") << 1 << QStringLiteral("\u4e2d");
     // A surrogate pair becomes one question mark, not two.
     QTest::newRow("pair outside the basic plane is one character")
-        << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << 1 << QStringLiteral("\U0001F600");
     QTest::newRow("mixed Cyrillic")
-        << QStringLiteral("\u0416\u20ac\u00c4") << QByteArray("\xc6\x88?");
+        << QStringLiteral("\u0416\u20ac\u00c4") << QByteArray("\xc6\x88?") << 2
+        << QStringLiteral("\u00c4");
+    QTest::newRow("pair comes first")
+        << QStringLiteral("\U0001F600\u00e9") << QByteArray("??") << 0
+        << QStringLiteral("\U0001F600");
+    // A question mark in the text itself is an ordinary character.
+    QTest::newRow("real question mark before")
+        << QStringLiteral("?\u00e9") << QByteArray("??") << 1 << QStringLiteral("\u00e9");
 }
 
 void TestCp1251::unmappedCharacters() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(QString, character);
     QCOMPARE(ToCp1251(text), bytes);
+    const Unencodable first = FirstUnencodable(text);
+    QCOMPARE(first.position, position);
+    QCOMPARE(first.character, character);
+    // Neither a lone unit nor either half of a pair has a byte.
+    for (const QChar unit : first.character) {
+        QCOMPARE(Cp1251ByteOf(unit.unicode()), -1);
+    }
+}
+
+void TestCp1251::codePointTexts_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two zeros") << QStringLiteral("A") << QStringLiteral("U+0041");
+    QTest::newRow("letter digits") << QStringLiteral("\u00fc") << QStringLiteral("U+00FC");
+    QTest::newRow("no padding") << QStringLiteral("\u4e2d") << QStringLiteral("U+4E2D");
+    QTest::newRow("first pair") << QStringLiteral("\U00010000") << QStringLiteral("U+10000");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QStringLiteral("U+1F600");
+}
+
+void TestCp1251::codePointTexts() {
+    QFETCH(QString, character);
+    QFETCH(QString, expected);
+    QCOMPARE(CodePointText(character), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCp1251)
